The short image's end and stop cases look inside the simulated world only when the image runs on Unicorn. There they check the kernel's calls, exit's status and, for the stops, the drive's raw reads. The fast engine is judged only by what varn-sim prints and exits with, so a wrong VARN_DestroyThread argument or an extra raw read under qemu-armeb could pass unseen. Hold the fast engine to the same checks in these cases, skipping where qemu-armeb is not installed. The end cases should also check the raw read count, on both engines.

The file's opening comment claims both engines only for varn-sim's exit statuses. The tests named EmulatedTarget go further: they build a TargetWorld, run the image and then inspect the kernel's record of calls or, for the stops, the drive's count of raw reads. TargetWorld loads an emu::Machine, which is the Unicorn engine, so this inspection exists for one engine only.

For the fast engine, what remains is the subprocess route. expectVarnSim compares standard output, standard error and the exit status of varn-sim. Those are the right checks for the program, but they cannot show which arguments reached VARN_DestroyThread, which call came just before it, or how many raw reads the drive served.

Take the case Passed, with no faults. On Unicorn the present test requires exactly one VARN_DestroyThread, with both arguments 0, directly after a VARN_DestroyTimer. Suppose the fast engine handed the second argument over as 1. The console text would still end in the passed verdict and varn-sim would probably still exit with 0, so nothing would fail. With the same record checks applied to a fast-engine run, the comparison of args[1] with 0u fails and names the problem.

The stop cases have the same gap. For BeforeTheFirstRead, stopAfter is 0 and readsOfIterations(0) is 0, so the drive must have served no raw read when the run stops. On Unicorn a count of 1 fails the test. On the fast engine a read served just before the stop leaves no trace in the console text, so the subprocess comparison cannot notice it.

The pieces for an in-process run already exist. sim::Run takes any sim::ImageRunner, and emu::QemuMachine offers the two things a runner needs: the image's memory, and a run against a kernel and a console. A small QemuRunner that forwards both is enough. I hold the machine by reference, because each test loads it and asserts that it loaded before the runner is built. There is therefore no need for a fallback memory for a failed load.

One alternative is to teach TargetWorld about both engines. That struct lives in a shared header, its machine member is an emu::Machine, and other tests probably rely on that, so I leave it alone. Another is to get the counts out of varn-sim's output, but its summary line reports how the run ended, the iterations and the times, not the arguments of each call. Running the engine inside the test is the direct way.

The run's settings go into qemuSpec, which mirrors what TargetWorld uses: the shared pattern disc, the fault plan, the optional stop and record switched on. The record matters most, because without it the kernel keeps no CallRecord and the count of destroys would be 0. RunSpec carries the whole FaultPlan, so the kernel's rules and the drive's rules travel together. No separate KernelConfig is needed here.

For the end cases I do not want two copies of the loop over the calls, since they would drift apart. The checks become expectEnd, which takes a sim::Run and an EndCase, runs it and judges the result. TargetWorld already exposes its simRun, so the Unicorn test passes that and the fast-engine test passes its own. Calling the run directly instead of through world.run() changes nothing for Unicorn: world.run() without arguments only assigns default options to the runner, and the runner starts out with default options anyway.

All the present end checks stay: the end, the console text, the exit status when the run ends as Exited, the arguments of VARN_DestroyThread, the preceding timer call when varnSimStatus is 0, and the single destroy. The ASSERT_GE moves along with them and remains valid, because expectEnd returns void. It leaves the function early just as it left the test body, and nothing follows the call in either test.

While both engines share this function, the raw read count belongs in it too. Every end case goes through all three iterations, from kFirst to kLast, so the expected number is readsOfIterations(kLast - kFirst + 1), that is readsOfIterations(3). This also holds for LastIterationDiffers. Its rule corrupt=0@iter#2 flips one byte, and the expected digest still covers the whole last section, so every chunk of that section must have been read. For Unicorn this is an additional check, and it agrees with the stop cases that let the same loop finish.

The stop cases need only three comparisons, so I write them out in the fast-engine test instead of adding a second shared function. With stopAfter at 1 the run must end as Stopped, with only the first iteration's text after the open, and with exactly the reads of iteration 44372. With stopAfter at 100000 readsOfIterations caps itself at the three iterations, so the same line serves the runs that go on to the verdict. These tests must skip when QemuMachine::available() says no, and a load failure after that point is a real failure that prints the loader's reason.

Lifetimes are simple but worth getting right: the machine is declared first, then the runner, then the sim::Run, so the run is destroyed before the memory it refers to. A QemuMachine runs once, and each parameterised case loads its own. The include comment that mentions only available would become too narrow, and the opening comment has to say that the ends and stops are now covered on both engines, so I bring both up to date. I include sim/run.h and optional directly, since the file now uses them by name. The fast engine's in-process cases still have to be run on a machine with qemu-armeb installed, because elsewhere they only report a skip.

@@ -1,13 +1,16 @@
 // tests/emu/short_image_test.cpp - the end of a whole run on the emulated target, through the short
 // build's image (iterations 44372 to 44374, the middle one of size 0): the last pause, the verdict,
-// the end of the thread, exit when that returns, the stop after N iterations up to the whole run,
-// and varn-sim --target's exit statuses on both engines; and the product image's iteration range.
+// the end of the thread, exit when that returns, the stop after N iterations up to the whole run
+// (on both engines, each in a simulated world the test looks into), and varn-sim --target's exit
+// statuses on both engines; and the product image's iteration range.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
-#include "emu/qemu_machine.h" // available: the fast engine's cases need qemu-armeb
+#include "emu/qemu_machine.h" // the fast engine: its cases need qemu-armeb
+#include "sim/run.h"
 #include "sys/varn.h"
 #include "tests/app/short_build.h"
 #include "tests/app/world.h"
@@ -20,6 +23,26 @@
 namespace {
 
 const std::string kShortImage = emu_test::imagePath("sys/stress_raw_read_short.elf");
+
+// The fast engine as the run's image runner, for a machine that did load.
+struct QemuRunner final : sim::ImageRunner {
+  explicit QemuRunner(emu::QemuMachine& loaded) : machine(loaded) {}
+  sim::Memory& memory() override { return machine.memory(); }
+  sim::RunEnd run(sim::Kernel& kernel, sim::Console& console) override { return machine.run(kernel, console); }
+  emu::QemuMachine& machine;
+};
+
+// The run that TargetWorld sets up for Unicorn, for the fast engine.
+sim::RunSpec qemuSpec(QemuRunner& runner, const sim::FaultPlan& plan,
+                      std::optional<std::uint32_t> stopAfter = std::nullopt) {
+  sim::RunSpec spec;
+  spec.disc = &TargetWorld::disc();
+  spec.plan = plan;
+  spec.stopAfter = stopAfter;
+  spec.record = true;
+  spec.image = &runner;
+  return spec;
+}
 
 std::int32_t read32(TargetWorld& world, const char* name) {
   std::uint32_t value = 0;
@@ -40,20 +63,15 @@
 
 class ShortImageEnd : public testing::TestWithParam<EndCase> {};
 
-TEST_P(ShortImageEnd, EmulatedTarget) {
-  const EndCase& c = GetParam();
-  const sim::FaultPlan plan = planOf(c.faults);
-  sim::KernelConfig config;
-  config.faults = plan.kernel;
-  TargetWorld world(kShortImage, config, plan);
-  ASSERT_TRUE(world.loaded());
-  EXPECT_EQ(world.run(), c.end) << world.kernel->endMessage();
-  EXPECT_EQ(world.console.text(), testing_support::kSetupLines + testing_support::kOpenOk + c.tail);
+// Runs the case to its end, which must be the same on either engine.
+void expectEnd(sim::Run& simRun, const EndCase& c) {
+  EXPECT_EQ(simRun.run().end, c.end) << simRun.kernel().endMessage();
+  EXPECT_EQ(simRun.console().text(), testing_support::kSetupLines + testing_support::kOpenOk + c.tail);
   if (c.end == sim::RunEnd::Exited) {
-    EXPECT_EQ(world.kernel->exitStatus(), c.exitStatus);
+    EXPECT_EQ(simRun.kernel().exitStatus(), c.exitStatus);
   }
   // The thread ends with VARN_DestroyThread(0, 0) right after the last pause's timer is destroyed.
-  const auto& calls = world.kernel->calls();
+  const auto& calls = simRun.kernel().calls();
   std::size_t destroys = 0;
   for (std::size_t k = 0; k < calls.size(); ++k) {
     if (calls[k].service != varn::kDestroyThread) continue;
@@ -66,6 +84,28 @@
     }
   }
   EXPECT_EQ(destroys, 1u);
+  EXPECT_EQ(simRun.drive().stats().rawReads, readsOfIterations(kLast - kFirst + 1));
+}
+
+TEST_P(ShortImageEnd, EmulatedTarget) {
+  const EndCase& c = GetParam();
+  const sim::FaultPlan plan = planOf(c.faults);
+  sim::KernelConfig config;
+  config.faults = plan.kernel;
+  TargetWorld world(kShortImage, config, plan);
+  ASSERT_TRUE(world.loaded());
+  expectEnd(world.simRun, c);
+}
+
+TEST_P(ShortImageEnd, QemuEngine) {
+  if (!emu::QemuMachine::available()) GTEST_SKIP() << "qemu-armeb is not installed (Debian package qemu-user)";
+  const EndCase& c = GetParam();
+  std::string error;
+  const auto machine = emu::QemuMachine::load(kShortImage, error);
+  ASSERT_TRUE(machine != nullptr) << error;
+  QemuRunner runner(*machine);
+  sim::Run simRun(qemuSpec(runner, planOf(c.faults)));
+  expectEnd(simRun, c);
 }
 
 TEST_P(ShortImageEnd, VarnSimTargetStatus) {
@@ -97,6 +137,19 @@
   EXPECT_EQ(world.drive.stats().rawReads, readsOfIterations(c.stopAfter));
 }
 
+TEST_P(ShortImageStop, QemuEngine) {
+  if (!emu::QemuMachine::available()) GTEST_SKIP() << "qemu-armeb is not installed (Debian package qemu-user)";
+  const StopCase& c = GetParam();
+  std::string error;
+  const auto machine = emu::QemuMachine::load(kShortImage, error);
+  ASSERT_TRUE(machine != nullptr) << error;
+  QemuRunner runner(*machine);
+  sim::Run simRun(qemuSpec(runner, planOf(c.faults), c.stopAfter));
+  EXPECT_EQ(simRun.run().end, c.end) << simRun.kernel().endMessage();
+  EXPECT_EQ(simRun.console().text(), testing_support::kSetupLines + testing_support::kOpenOk + c.tail);
+  EXPECT_EQ(simRun.drive().stats().rawReads, readsOfIterations(c.stopAfter));
+}
+
 TEST_P(ShortImageStop, VarnSimTargetStatus) {
   const StopCase& c = GetParam();
   expectVarnSim({VARN_SIM, "--target", kShortImage, "--stop-after", std::to_string(c.stopAfter)}, c.faults, c.tail,
